The pause menu shows only its title and five buttons, so a player who stops in the middle of a game cannot read there which level of the pack this is or how many points have been collected. The game-over dialog gives the score but not the level at which the game ended. Both should state the level's number within the current pack, in the game's language, and the pause menu should also give the score. When there is no current pack, or the session's level number is not one of its levels, the level text should simply be absent. The existing texts, buttons and their positions should stay as they are.

`ShowGameMenu` builds its five buttons and their labels, and then creates a single text, "пауза", at height 110. Nothing in it reads the session. The pause menu is a natural place to check progress before choosing between playing on, restarting and leaving, and the in-game counters are probably hidden while it is up. `ShowGameOver` passes two lines to `ShowEndingDialog`, "ваш счет" at 370 and the number at 400, and says nothing about where the game ended.

The data is already at hand. `g.Session.Score` is what the game-over dialog prints, so I read the same field for the pause menu and the two screens cannot disagree about which score they mean. For the level, `LevelCaption` already produces "уровень 3 из 14" for the level selection, in the chosen language and in code page 1251. Reusing it matters because every Russian text needs an entry in the English table, and that table lives elsewhere. A newly worded phrase would appear untranslated in English. "ваш счет" is already passed through `Say`, so the pause menu can reuse that as well.

`LevelCaption` may add the level's title on a second line. There is no room for two lines in either place. In the pause menu the first button is centred at 200 and is 64 high, so it starts at 168. In the game-over dialog the picture is centred at 270 and is 224 high, so it starts at 158. I therefore keep only the part before the first line break. Searching for either a carriage return or a line feed covers both forms, and a caption without a break comes back whole, because `substr` accepts `npos` as its length.

The level text goes 35 below the title in both dialogs: 145 in the pause menu, where the title is at 110, and 135 in the game-over dialog, where it is at 100. The pause menu's score goes under the buttons. The fifth button is centred at 200 + 236 = 436 and ends at 468, so 480 is clear of it. The window picture is 512 high around 300, which puts its lower edge at 556. These numbers come from the element sizes alone, so I still want to look at the result on screen with the real pictures, in both languages.

The level text needs a guard. `CurrentPackOf` returns null when no pack is chosen, and `CurrentLevel` starts at 0 in a fresh session. `LevelLine` therefore returns an empty string unless there is a pack and the number lies from 1 to `LevelCount`, both included. Showing "level 0 of 14" would be worse than showing nothing. A level from the Levels folder is started with number -1, and the session then probably keeps its earlier pack and level. In that case the caption would follow the session, so this path has to be checked by hand.

An empty string has to mean that no text is created. The loop in `ShowEndingDialog` creates a node for whatever it is given, and the pause menu needs the same size, alignment and colour. I move that one call into `CreateDialogLine`, which skips an empty text and applies the dialog offsets itself. This lets `ShowGameOver` keep a plain initializer list instead of assembling a container conditionally. The lines that the two ending dialogs pass today are fixed words and numbers, so the skip drops none of them.

In the game-over list I place the level after the score, although it is drawn higher up. The order of the list is the order of the children in `DCTexts`, and each line carries its own height, so the order has no effect on the layout. Appending leaves the title, "ваш счет" and the number at child indices 0, 1 and 2. The pause menu likewise keeps "пауза" as the first text it creates. The comment on `ShowEndingDialog` says that the score comes last, which will no longer hold, so it has to change too.

Take level 3 of a 14-level pack with 1250 points, in Russian at 800 x 600, where the dialog offsets are zero. At present the pause menu has one text, "пауза" at (400, 110). With the new lines it also has "уровень 3 из 14" at (400, 145) and "ваш счет: 1250" at (400, 480). The game-over dialog now has its title, "ваш счет" and "1250", and it gains "уровень 3 из 14" at (400, 135).

Now take `CurrentLevel` 0 with the same pack and a score of 0. The pause menu shows "пауза" and "ваш счет: 0", with no level text, and the game-over dialog has exactly the three texts it has today. The outcome is the same with level 15 of 14, or with no pack at all.

A test should open the pause menu and the game-over dialog with a pack and a valid level, and compare the texts in `DCTexts`. It should include a level that has a title, to pin down that only the first line appears. It should also cover level 0, the last level of the pack, one level past it and a missing pack, and run once in English. Button tags are untouched, so the pause menu's clicks and arrow keys need nothing new.

@@ -69,13 +69,34 @@
   });
 }
 
-// The pack-complete and game-over dialogs: a picture, a title, lines of text (the score
-// last) and the one button "в меню" that ends the game.
+// Which level of the current pack is being played, "уровень 3 из 14", in the game's language.
+// Empty when there is no pack or the session's level number is not one of its levels.
+std::string LevelLine(TGame& g) {
+  const TLevelPack* pack = CurrentPackOf(g);
+  const int level = g.Session.CurrentLevel;
+  if (pack == nullptr || level < 1 || level > pack->LevelCount) return {};
+  // The caption may carry the level's title on a second line. The dialogs have room for one line
+  // only, so the title is left out.
+  const std::string caption = LevelCaption(g.Settings.Language, *pack, level);
+  return caption.substr(0, caption.find_first_of("\r\n"));
+}
+
+// One centred line of a dialog's text. The text is shown as given, in code page 1251, and y is its
+// height before the offset is added. An empty text creates nothing.
+void CreateDialogLine(TGame& g, const std::string& text, float y) {
+  if (text.empty()) return;
+  CreateText(g, text, 400 + DialogOffsetX(g), y + DialogOffsetY(g), 0, 0.5f, THudAlign::Centre, ColorLabel,
+             *g.Form.DCTexts);
+}
+
+// The pack-complete and game-over dialogs: a picture, a title, lines of text (the score among
+// them) and the one button "в меню" that ends the game.
 void ShowEndingDialog(TGame& g, const char* picture, float px, float py, std::string_view title,
                       std::initializer_list<std::pair<std::string, float>> lines, int music, TGameState state) {
   // The title is passed through Say here, but the lines are shown exactly as given, so callers
   // must pass their words through Say first. The float beside each line is its height before the
-  // offset is added.
+  // offset is added, so the order of the lines does not affect the layout. An empty line is left
+  // out.
   Guarded(g, "{ZIAY5-S3EY-ONS-VNZ5C-RXK0}", [&] {
     TFormObjects& f = g.Form;
     BeginDialog(g);
@@ -85,9 +106,7 @@
     CreateButton(g, "HSNext", "Button02", 400 + ox, 470 + oy, 256, 64, 1, *f.DCButtons);
     CreateLabel(g, "в меню", 400 + ox, 462 + oy, 1);
     CreateText(g, Say(g, title), 400 + ox, 100 + oy, 0, 0.8f, THudAlign::Centre, ColorTitle, *f.DCTexts);
-    for (const auto& [text, y] : lines) {
-      CreateText(g, text, 400 + ox, y + oy, 0, 0.5f, THudAlign::Centre, ColorLabel, *f.DCTexts);
-    }
+    for (const auto& [text, y] : lines) CreateDialogLine(g, text, y);
     PlayMusic(g, music);
     EndDialog(g, state, true);
   });
@@ -259,7 +278,12 @@
 void ShowGameOver(TGame& g) {
   Guarded(g, "{ZR8O3-VHT2-JZ5-X1Z9F-HLQA}", [&] {
     ShowEndingDialog(g, "pic_dead.tga", 400, 270, "конец игры",
-                     {{Say(g, "ваш счет"), 370.0f}, {std::to_string(g.Session.Score), 400.0f}}, 5, gsGameOver);
+                     {{Say(g, "ваш счет"), 370.0f},
+                      {std::to_string(g.Session.Score), 400.0f},
+                      // Between the title and the picture. It comes after the score so that the
+                      // other texts keep their places among the children of DCTexts.
+                      {LevelLine(g), 135.0f}},
+                     5, gsGameOver);
   });
 }
 
@@ -301,6 +325,10 @@
     }
     for (int i = 0; i < 5; ++i) CreateLabel(g, labels[i], 400 + ox, 192 + 59 * i + oy, i + 1);
     CreateText(g, Say(g, "пауза"), 400 + ox, 110 + oy, 0, 0.8f, THudAlign::Centre, ColorTitle, *f.DCTexts);
+    // How the game stands: the level between the title and the first button, whose top is at 168,
+    // and the score under the last button, which ends at 436 + 32 = 468.
+    CreateDialogLine(g, LevelLine(g), 145.0f);
+    CreateDialogLine(g, Say(g, "ваш счет") + ": " + std::to_string(g.Session.Score), 480.0f);
     EndDialog(g, gsGameMenu, true);
   });
 }
